Destroying the installed TestApplication while another thread is inside an Application call is unsafe today. The call finds the object, and the object can then disappear before the call has read a part or written its record. A test whose service thread is still finishing can therefore touch freed memory, and the damage may show up somewhere unrelated.

Destruction should wait until the Application calls already using the object have finished with it, including a restart that is asking the settings provider for its settings. Calls made with nothing installed must keep throwing the same error.

The weakness is in how the installed object is looked up. `current()` takes `installedMutex`, checks `installed` and returns `*installed`. The `lock_guard` is local to that function, so the mutex is free again before the caller does anything with the reference. The mutex therefore protects the pointer but not the object behind it. The comment at the top of the file admits this by saying that the object must outlive calls from other threads.

The destructor does nothing to help a test meet that demand. It locks the same mutex, sets `installed` to `nullptr` and returns, after which the members are destroyed. A thread that obtained its reference a moment earlier still holds it, and nothing tells either side about the other. This double stands in for an application whose parts run their own threads, such as the mounts watcher, so a call arriving from a thread other than the test's is an ordinary situation.

`restartOnSettingsUpdate()` has the widest window. Suppose a test installs an object with a settings provider, and a worker calls `restartOnSettingsUpdate(std::nullopt)`. The worker gets its reference and enters `getSettings()`, and the test thread destroys the object at that point. Under the present lines the destructor finds `installedMutex` free and finishes. The worker then comes back, locks a `_callsMutex` that no longer exists and pushes into destroyed vectors, which is undefined behaviour.

The accessors have a shorter window of the same kind. `getUpdater()` evaluates `need(parts().updater, "updater")`, where `parts()` returns a reference into the object and `need()` then copies the `shared_ptr`. If the object is destroyed between those two steps, the copy reads a dead `shared_ptr` and may increment a freed reference count. `terminate()` has the gap too, between finding the object and incrementing `_terminateCalls`.

I want the lookup to return something that keeps the object in place for as long as the call needs it. A small RAII class, `CurrentUse`, does that. Its constructor checks `installed` under `installedMutex`, throws the existing `std::logic_error` when the pointer is null, and otherwise increments a counter. Its destructor decrements the counter under the same mutex and signals a condition variable when the count reaches zero. `~TestApplication()` waits for zero and clears `installed` before it releases the mutex, so no new use can slip in between.

Holding `installedMutex` for the whole call would be shorter, but it would run the provider's code under that lock. If `getSettings()` reached `Application::getLogger()` on the same thread, it would lock a non-recursive mutex twice. A `std::shared_mutex` looks like the natural alternative, yet taking it in shared mode twice on one thread is undefined as well, and in practice it can block when a destructor is already queued for the exclusive side. A counter has no such problem: a nested call simply raises it from 1 to 2.

The order inside the destructor is a choice. Clearing the pointer first and then waiting would turn away new calls sooner, but a nested call made from inside an admitted restart would suddenly throw on the worker thread. Waiting first lets the admitted call complete normally. The price is that threads whose calls keep overlapping could hold the destructor back. These calls are short, so I accept that. The members stay alive while the destructor body runs, which makes it safe to admit a call during the wait.

In the accessors the lifetime of the temporary does the work. In `need(CurrentUse()->parts().logger, "logger")` the `CurrentUse` lives until the end of the full expression. `need()` takes its part by value, so the copy is made while the object is still held. The same is true of `getEncoderManager()`, whose returned `shared_ptr` is initialised before the temporary is destroyed. The `parts()` helper has to go, because a function that returns a bare reference would end the use before its caller reads anything. Returning a whole copy of `Parts` from it would also close the gap, but it would briefly add owners to unrelated parts, and a logger lookup could then end up destroying the updater on a worker thread.

In `terminate()` and `restartOnSettingsUpdate()` the use is a named local declared before the lock on `_callsMutex`. Locals are destroyed in reverse order, so `_callsMutex` is unlocked before the counter falls and the destructor can proceed. The opposite order would allow the mutex to be destroyed while still locked. If `push_back` or the provider throws, unwinding releases both, so a failed call cannot leave the destructor waiting forever.

With the new lines, the restart example runs differently. The worker raises `activeUses` to 1 and enters `getSettings()`, and the destructor blocks on the condition. The worker then appends one entry to `_restartCalls` and one to `_settingsSeenOnRestart`, its use ends and the counter returns to 0. The destructor wakes, clears `installed` and finishes. A call to `getLogger()` after that throws "Application: the test installed no TestApplication", exactly as it does now.

Some limits remain. The counter protects the `TestApplication` only. A `SettingsProvider&` that an accessor has returned refers to an object that the test owns, and the test still has to keep that object alive, so the comment at the top should say so. A thread that destroyed the `TestApplication` from inside one of its own Application calls would wait for itself, but that has no sensible meaning in a test. Constructing a second object still throws at once, because the constructor never waits, and the box support tests rely on that exception.

A test should pin down the waiting itself. It could install a logger whose sink blocks, or a provider whose `getSettings()` can be held up, start a restart on a second thread, begin the destruction on a third and check that it does not complete until the restart is released. The header gives no way to observe the count, so such a test has to work from outside and would ideally run under a thread sanitizer. Single-threaded tests should see no difference, since the counter is 0 whenever their destructor runs.

@@ -1,28 +1,49 @@
 /*
  * Gives Application bodies that look up the one installed TestApplication and hand out its parts.
  * The constructor registers the object and the destructor removes it; accessors go through
- * current(), which throws when nothing is installed, and mostly through need(), which throws on an
+ * CurrentUse, which throws when nothing is installed, and mostly through need(), which throws on an
  * empty part. terminate() and restartOnSettingsUpdate() write records into the object under its
- * own mutex, and the getters return copies. The lock on the pointer ends before the reference is
- * used, so the object must outlive calls from other threads.
+ * own mutex, and the getters return copies. The destructor waits for the Application calls that
+ * use the object on other threads. The parts that the accessors hand out by reference are not
+ * covered by that wait: the test keeps them alive for as long as they are used.
  */
 #include "kestrovanix/boxtest/TestApplication.h"
 
 #include "settings/SettingsProvider.h"
 
+#include <condition_variable>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-std::mutex installedMutex;  // guards installed
+std::mutex installedMutex;  // guards installed and activeUses
 KxTest::TestApplication* installed = nullptr;
+int activeUses = 0;                 // the CurrentUse objects alive, all of them on installed
+std::condition_variable usesEnded;  // signalled when activeUses falls to zero
 
-KxTest::TestApplication& current() {
-    const std::lock_guard lock(installedMutex);
-    if (installed == nullptr) throw std::logic_error("Application: the test installed no TestApplication");
-    return *installed;
-}
+// The installed TestApplication, kept from being destroyed while this object lives.
+// Uses are counted instead of holding a lock, so that a call may reach another one on its thread.
+class CurrentUse {
+public:
+    CurrentUse() {
+        const std::lock_guard lock(installedMutex);
+        if (installed == nullptr) throw std::logic_error("Application: the test installed no TestApplication");
+        _test = installed;
+        ++activeUses;
+    }
+    ~CurrentUse() {
+        const std::lock_guard lock(installedMutex);
+        if (--activeUses == 0) usesEnded.notify_all();
+    }
+    CurrentUse(const CurrentUse&) = delete;
+    CurrentUse& operator=(const CurrentUse&) = delete;
+
+    KxTest::TestApplication* operator->() const { return _test; }
+
+private:
+    KxTest::TestApplication* _test = nullptr;
+};
 
 template <class Part>
 Part need(Part part, const char* name) {
@@ -43,7 +64,9 @@
 }
 
 TestApplication::~TestApplication() {
-    const std::lock_guard lock(installedMutex);
+    std::unique_lock lock(installedMutex);
+    // Cleared only after the wait, so that a call nested in one that is still running succeeds too.
+    usesEnded.wait(lock, [] { return activeUses == 0; });
     installed = nullptr;
 }
 
@@ -75,58 +98,55 @@
     return instance;
 }
 
-namespace {
-// The parts are const once built, so reading them takes no lock.
-const KxTest::TestApplication::Parts& parts() {
-    return current().parts();
-}
-}  // namespace
-
+// The parts are const once built, so reading them takes no lock. In the accessors below the
+// temporary CurrentUse lives until the part has been copied out of the object.
 std::shared_ptr<spdlog::logger> Application::getLogger() {
-    return need(parts().logger, "logger");
+    return need(CurrentUse()->parts().logger, "logger");
 }
 
 SettingsProvider& Application::getSettingsProvider() {
-    return *need(parts().settingsProvider, "settingsProvider");
+    return *need(CurrentUse()->parts().settingsProvider, "settingsProvider");
 }
 
 LedController& Application::getLedController() {
-    return *need(parts().ledController, "ledController");
+    return *need(CurrentUse()->parts().ledController, "ledController");
 }
 
 AppStatus& Application::getAppStatus() {
-    return *need(parts().appStatus, "appStatus");
+    return *need(CurrentUse()->parts().appStatus, "appStatus");
 }
 
 std::shared_ptr<EncoderManager> Application::getEncoderManager() {
     // No need() here: an empty pointer is a valid answer.
-    return parts().encoderManager;
+    return CurrentUse()->parts().encoderManager;
 }
 
 Kestrovanix::TrackingDataRecorder& Application::getTrackingRecorder() {
-    return *need(parts().trackingRecorder, "trackingRecorder");
+    return *need(CurrentUse()->parts().trackingRecorder, "trackingRecorder");
 }
 
 std::shared_ptr<Updater> Application::getUpdater() {
-    return need(parts().updater, "updater");
+    return need(CurrentUse()->parts().updater, "updater");
 }
 
 void Application::terminate() {
-    KxTest::TestApplication& test = current();
-    const std::lock_guard lock(test._callsMutex);
-    ++test._terminateCalls;
+    // Declared before the lock, so that _callsMutex is free again before the use ends.
+    const CurrentUse test;
+    const std::lock_guard lock(test->_callsMutex);
+    ++test->_terminateCalls;
 }
 
 void Application::restartOnSettingsUpdate(std::optional<Settings> previous) {
-    KxTest::TestApplication& test = current();
+    // Covers the provider's answer as well as the records; declared before the lock, as above.
+    const CurrentUse test;
     // Like the product's, asks the provider for what it now holds: a provider that called in
     // while holding its own lock would deadlock here.
     std::optional<Settings> seen;
     // Asked before _callsMutex is taken, so the provider's code does not run under that lock.
-    if (test.parts().settingsProvider != nullptr) seen = test.parts().settingsProvider->getSettings();
+    if (test->parts().settingsProvider != nullptr) seen = test->parts().settingsProvider->getSettings();
     // Both lists grow under one lock, so with a provider installed their entries match index by
     // index.
-    const std::lock_guard lock(test._callsMutex);
-    test._restartCalls.push_back(std::move(previous));
-    if (test.parts().settingsProvider != nullptr) test._settingsSeenOnRestart.push_back(std::move(seen));
+    const std::lock_guard lock(test->_callsMutex);
+    test->_restartCalls.push_back(std::move(previous));
+    if (test->parts().settingsProvider != nullptr) test->_settingsSeenOnRestart.push_back(std::move(seen));
 }
